Callers of the sound file writer that need a stretch of silence in a mix, take or export have to hand over a zeroed buffer as long as the gap, because a null data pointer with a non-zero byte count is read as if it were real samples. Please let a null pointer stand for silence of the given length in the frame-writing and peak-accumulating calls. The audio should be zero samples in the slot's layout, and where peaks are kept, the 256-frame blocks should continue as though zero samples had been passed. Calls with real data, and null calls of 0 bytes, must behave as before.

The peak path turns bytes into a frame count and passes data straight into accumulate, which casts the pointer and reads each frame. Nothing there treats a null pointer differently. A null pointer with 0 bytes is harmless, because the loop makes no pass. With any whole frame in the count, the first pass reads through null, which is undefined behaviour and in practice most likely a crash.

The program already uses the harmless form: the recording code calls AccumulateTakePeaks with nullptr, 0 bytes and a flush, simply to push out waiting records. So a null pointer already means "no samples to read" at this interface. Giving it a meaning for a non-zero length extends that convention and takes no valid input away from anyone, since a null pointer with a real length cannot work today.

The need follows from the shape of the calls. A caller with a gap to fill must own a block of zeros as long as the gap, or split the gap into pieces itself. The writer already has a conversion buffer of kBlockWriterConvertBytes and knows the stored layout, so it is the better place for this. The signatures can stay as they are, which matters because a new public function would need a declaration in the header.

For the audio, I only need to know that a zero sample is stored as zero bytes. The layouts written here are little-endian integers of two, three or four bytes, so this holds for all of them, and silence needs no conversion. I clear the part of the buffer the call will use, once, and write it repeatedly until the stored length is reached. The stored length is the frame count times BlockWriterFrameBytes for the slot's format, and the return value has to be that number, because the calls report stored bytes and not input bytes.

The simplest alternative is to point data at a static array of zeros and run the normal path. That array would have to be as long as the largest call, or both the peak and audio paths would have to cut their input to its size. It would also convert zeros into zeros and compare every silent frame with the running peaks. A separate short path for silence is clearer and cheaper.

The peaks need more care, because blocks run on from one call to the next. Silence can never raise a running peak, but it does use up frames of the current block. A block that began with loud material must therefore still get its record with the loud peak once silence completes it. I can do this block by block: while the silence is at least as long as peakBlockFramesLeft, subtract that many frames and finish the block, then take the remainder off the counter. The counter is 256 after each finished block, and the remainder is always smaller than the counter, so it never reaches 0 between calls.

Finishing a block currently happens inside the frame loop of accumulate: it flushes if the record does not fit, tests the room again, stores the record, clears both accumulators and resets the counter to 256. Silence needs exactly the same steps. I move them into a helper, finishBlock, that both paths call, so the handling of a full buffer and a failed flush cannot drift apart. The order of the steps stays the same, and a failure is still remembered while the remaining frames are gone through, so calls with real samples give the same records and results.

Take a fresh slot in kFormat24In4Stereo and a null pointer with 4096 bytes. That is 512 frames. At present the first frame is read through null. With the change, the peak side finishes two blocks and stores two 8-byte records of zeros, and the audio side writes 4096 zero bytes and returns 4096.

A second example shows the carry-over. Suppose 100 frames with a left peak of 0x400000 and a silent right channel have gone into a fresh slot of the same layout, so peakBlockFramesLeft is 156. A null call of 2400 bytes is 300 frames. The first 156 complete the block, whose record holds 0x400000 for the left and 0 for the right. The other 144 frames open a new block and leave peakBlockFramesLeft at 112. The same 2400 bytes of real zeros would leave the slot in the same state.

For the writing calls, the null case belongs right after the frame count is known. By then the peak half has already run when peaks is set, and its failure is held in result. The silent path must therefore keep the same rule: the audio still goes out, and -1 is returned at the end if the peaks failed. A failed audio write returns -1 at once. Exports run with peaks off, so they get only the audio part and leave the block state alone.

A null call of 0 bytes now takes the silent route too, and I have to be sure it changes nothing. The peak loop does not run because 0 is never at least the remaining count, the counter loses 0, and the audio loop writes nothing, so the result is 0 unless the peaks failed. The flush on final comes after the peak step and is untouched. Leftover bytes short of a frame are ignored as for real samples, because both cases use the same division.

A test should compare null calls with calls on zeroed buffers, byte for byte in both files, for stereo and mono layouts and each sample width. It should start in the middle of a block after loud frames, to pin the carried peak. One case needs more than 2097152 stored bytes, so that the cleared buffer goes out more than once, and another should check that an export leaves the peak state as it was. Mono takes deserve their own case, since their input is 4 bytes per frame and not 8.

@@ -4,7 +4,8 @@
  * before frames go to it; the block count and running peaks then carry over from call to call. The
  * public functions lead to writeFrames or accumulatePeaks, where withLayout picks the template
  * instance for the slot's layout. Peak records wait in the slot's buffer, so the last call for a
- * mix or take must ask for a flush.
+ * mix or take must ask for a flush. A null data pointer stands for silence in every call that takes
+ * samples: bytes then gives only its length, counted as for real samples.
  */
 #include "engine/sound_file_writer.h"
 
@@ -113,6 +114,18 @@
     return plat::writeFile(file, data, bytes, &done) && done == bytes;
 }
 
+// Zero bytes are a zero sample in every layout written here, so silence needs no conversion: the
+// buffer is cleared once and goes out as often as the length needs. bytes counts stored bytes.
+bool writeSilence(plat::FileH file, std::uint32_t bytes, std::uint8_t* buffer) {
+    std::memset(buffer, 0, bytes < kBlockWriterConvertBytes ? bytes : kBlockWriterConvertBytes);
+    while (bytes != 0) {
+        const std::uint32_t n = bytes < kBlockWriterConvertBytes ? bytes : kBlockWriterConvertBytes;
+        if (!writeAll(file, buffer, n)) return false;
+        bytes -= n;
+    }
+    return true;
+}
+
 // The buffered records go out; on a failure they stay for the next try.
 std::int32_t flushPeaks(BlockWriterSlot& s) {
     const std::uint32_t fill = s.peakBufferFill;
@@ -122,12 +135,31 @@
     return std::int32_t(fill);
 }
 
+// Buffers the record of a completed block and opens the next block. False means the flush needed
+// to make room failed.
+template <std::uint32_t W, bool Stereo>
+bool finishBlock(BlockWriterSlot& s) {
+    constexpr std::uint32_t recordBytes = Stereo ? 2 * W : W;
+    bool ok = true;
+    // A call larger than the flush margin must not run past the buffer.
+    if (s.peakBufferFill + recordBytes > kBlockWriterPeakBufferBytes && flushPeaks(s) < 0) ok = false;
+    // Tested again because a failed flush leaves the buffer full. The record is then skipped,
+    // and ok already tells the caller.
+    if (s.peakBufferFill + recordBytes <= kBlockWriterPeakBufferBytes) {
+        storePeak<W>(s.peakBuffer + s.peakBufferFill, s.peakAccumLeft);
+        if constexpr (Stereo) storePeak<W>(s.peakBuffer + s.peakBufferFill + W, s.peakAccumRight);
+        s.peakBufferFill += recordBytes;
+    }
+    s.peakAccumLeft = s.peakAccumRight = 0;
+    s.peakBlockFramesLeft = 256;
+    return ok;
+}
+
 // Blocks run on across calls: 300 frames into a fresh slot make one record and leave 44 frames
 // counted, so peakBlockFramesLeft is 212. False means a flush needed on the way failed; the
 // remaining frames are still gone through.
 template <std::uint32_t W, bool Stereo, Input In>
 bool accumulate(BlockWriterSlot& s, const void* data, std::uint32_t count) {
-    constexpr std::uint32_t recordBytes = Stereo ? 2 * W : W;
     bool ok = true;
     for (std::uint32_t i = 0; i < count; ++i) {
         if constexpr (Stereo) {
@@ -144,19 +176,21 @@
             const std::uint32_t m = magnitude(static_cast<const std::int32_t*>(data)[i]);
             if (m > s.peakAccumLeft) s.peakAccumLeft = m;
         }
-        if (--s.peakBlockFramesLeft != 0) continue;
-        // A call larger than the flush margin must not run past the buffer.
-        if (s.peakBufferFill + recordBytes > kBlockWriterPeakBufferBytes && flushPeaks(s) < 0) ok = false;
-        // Tested again because a failed flush leaves the buffer full. The record is then skipped,
-        // and ok already tells the caller.
-        if (s.peakBufferFill + recordBytes <= kBlockWriterPeakBufferBytes) {
-            storePeak<W>(s.peakBuffer + s.peakBufferFill, s.peakAccumLeft);
-            if constexpr (Stereo) storePeak<W>(s.peakBuffer + s.peakBufferFill + W, s.peakAccumRight);
-            s.peakBufferFill += recordBytes;
-        }
-        s.peakAccumLeft = s.peakAccumRight = 0;
-        s.peakBlockFramesLeft = 256;
-    }
+        if (--s.peakBlockFramesLeft == 0 && !finishBlock<W, Stereo>(s)) ok = false;
+    }
+    return ok;
+}
+
+// The same for count frames of silence, a block at a time: silence raises no peak, but it uses up
+// frames, so a block begun with sound still gets that sound's peak when silence completes it.
+template <std::uint32_t W, bool Stereo>
+bool accumulateSilence(BlockWriterSlot& s, std::uint32_t count) {
+    bool ok = true;
+    while (count >= s.peakBlockFramesLeft) {
+        count -= s.peakBlockFramesLeft;
+        if (!finishBlock<W, Stereo>(s)) ok = false;
+    }
+    s.peakBlockFramesLeft -= count;
     return ok;
 }
 
@@ -173,8 +207,12 @@
     const std::uint32_t count = bytes / inputBytesPerFrame(s.outFormat, in);
     bool ok = true;
     withLayout(s.outFormat, [&]<std::uint32_t W, bool Stereo>() {
-        ok = in == Input::MixedStereo ? accumulate<W, Stereo, Input::MixedStereo>(s, data, count)
-                                      : accumulate<W, Stereo, Input::TakeSamples>(s, data, count);
+        if (data == nullptr) {
+            ok = accumulateSilence<W, Stereo>(s, count);
+        } else {
+            ok = in == Input::MixedStereo ? accumulate<W, Stereo, Input::MixedStereo>(s, data, count)
+                                          : accumulate<W, Stereo, Input::TakeSamples>(s, data, count);
+        }
     });
     // Flushing at 57344 leaves 8192 bytes for the next call, 1024 of the largest 8-byte records or
     // 262144 frames. Only finished blocks go out; a partial one stays in the slot, even when final
@@ -198,6 +236,12 @@
     // the end.
     if (peaks && accumulatePeaks(slot, data, bytes, final, in) < 0) result = -1;
     const std::uint32_t count = bytes / inFrame;
+    // Silence: nothing to read, only zeros of the stored length to write.
+    if (data == nullptr) {
+        const std::uint32_t stored = count * BlockWriterFrameBytes(s.outFormat);
+        if (!writeSilence(s.outFile, stored, buffer)) return -1;
+        return result < 0 ? -1 : std::int32_t(stored);
+    }
     // Stored frames are never larger than the input, so one buffer holds a
     // whole call of its size; larger calls go out in buffer-sized pieces.
     const std::uint32_t perPiece = kBlockWriterConvertBytes / inFrame;
